When a calibration record is rejected for its values, the text from `ValueFault` often does not say where the trouble is. A number that is not finite gives the same message whether it belongs to the left camera, the right camera, the quaternion or the translation, and a bad focal length gives no hint which camera it belongs to. Please make these messages name the camera or the part of the record at fault, so that someone repairing a calibration knows where to look. Which records are accepted must not change, and `FocalLengthFault` must keep its present texts for its other callers.

`ValueFault` already has the information that its messages leave out. It copies the record's 31 doubles into `numbers` and returns "a value is not a finite number" at the first one that fails `std::isfinite`. At that moment the position in the array tells which camera or which other part the number belongs to, but the range-based loop only has the value and the text is the same for all 31. The next loop runs over the two cameras and passes on whatever `FocalLengthFault` returns, so the camera is lost there as well.

This matters because the returned text is the only explanation a caller gets. The stereo code tests the result of `ValueFault` and probably reports the text when a record is refused. With two cameras of twelve numbers each, plus four for the quaternion and three for the translation, "a value is not a finite number" leaves the reader to dump the record and decode it by hand.

The return type limits how I can do this. The function hands out a `const char*` that nobody frees, and today each such pointer refers to a string literal. Building the text with a formatting call would need a buffer that outlives the call, which means a static or thread-local one. The comment at the top says that the functions share no state, and I want that to remain true. The number of possible texts is small, so I write them out as literals in constant tables.

For the finite test I describe the record as four consecutive parts, each with the index just past its last double and its own message. The ends come from `offsetof` on the block's fields instead of from typed-in numbers, which gives 12, 24, 28 and 31. A pointer then walks through `numbers` once, part by part. The order of the test is the stored order, as before, so when several numbers are bad, the first one still decides the result.

Since the last end is derived and the array length is written as 31, the two could drift apart if the layout ever changed. A `static_assert` ties them together, so that such a change stops the build before the walk could run past the array. I prefer that to replacing the literal in the declaration, because the comment beside the copy explains the number 31 well.

The focal lengths need a little more care. `FocalLengthFault` is public, and the stereo lens model code calls it directly with its own values, so it cannot start to talk about a left or right camera, and its texts must stay as they are. Giving it a camera argument would change its declaration, which I want to leave alone. Having `ValueFault` compare the returned text in order to pick a longer one would work, but it would make the wording part of the logic.

So I separate the judgement from the wording. The two comparisons move into a file-local `JudgeFocalLengths`, which returns an enumerator: pass, not positive or too short. `FocalLengthFault` looks that verdict up in a table with the two existing texts, and `ValueFault` looks it up in a table with one row per camera. The pass entry is null in both tables, so a lookup can be returned or tested just as the old result was. The rule itself exists once, and the two functions cannot disagree about it.

The comparisons move unchanged, including their negated form, because that form makes NaN fail. `ValueFault` has already refused NaN by the time it asks, but a direct caller of `FocalLengthFault` may not have. The order inside the judgement also stays: a focal length that is zero or negative counts as not positive, and only positive ones are held against the image size.

As a first example, take a record for a 752 x 480 image that is sound except that the right camera's `fx` is 100. The limit for `fx` is 752 / (2 * M_PI), about 119.7, so the value is too short. Today `ValueFault` returns "a focal length is too short for the image". Afterwards it returns "right camera: a focal length is too short for the image", while `FocalLengthFault`, called with the same four arguments, still returns the shorter text.

As a second example, let `translation[1]` be NaN in an otherwise sound record. It is element 29 of `numbers`. The present loop returns "a value is not a finite number". The new walk passes the ends 12, 24 and 28 without a finding, reaches element 29 in the last part and returns "translation: a value is not a finite number". If the left camera's `fx` were zero in the same record, the answer would still be about the translation, because the finite test covers the whole record before any focal length is judged.

I put the place in front and keep the old wording behind it word for word. A search for the old phrase therefore still finds the new message. Code that compares the whole text from `ValueFault` for equality would notice the difference, and that still has to be checked, although a comparison with null is the more likely use. The result is null for exactly the same records as before, so acceptance does not move. The other messages near these lines either concern the record as a whole, such as the one about the image size and the sensor, or already say what is at fault, such as the one about the quaternion, and need no place name.

A test should start from a sound record and spoil one number at a time. The first and last double of each of the four parts are the useful positions, since an end that is off by one would show there as the wrong name. For the focal lengths, each camera should be tried with a zero and with a value just below its limit, and the text should name that camera. `FocalLengthFault` should be checked for its two unprefixed texts and for null on good values. Finally, a record with both cameras at fault should name the left one, because that camera is judged first.

@@ -2,7 +2,8 @@
  * Checks, reads and builds the calibration record kept in the EEPROM, and converts its rotation
  * and lens coefficients. Compose fills a block and seals it with a check byte; IsValid recomputes
  * that byte, and Parse copies a block out once it passes. ValueFault goes further and judges the
- * numbers themselves, with HoldsCalibration joining both tests. Rotations are stored through
+ * numbers themselves, and its text tells which part of the record is at fault; HoldsCalibration
+ * joins both tests. Rotations are stored through
  * QuaternionFromRotation and read through RotationFromStoredQuaternion. The functions are static
  * and share no state, so the order of calls matters only where one relies on another's checks.
  */
@@ -11,6 +12,72 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The outcome of judging one camera's focal lengths; it indexes the tables of texts below.
+enum FocalLengthVerdict
+{
+    kFocalLengthsPass,
+    kFocalLengthNotPositive,
+    kFocalLengthTooShort
+};
+
+// For callers that judge a single camera and know themselves which one it is.
+const char* const kFocalLengthFaults[3] = {
+    nullptr,
+    "a focal length is not positive",
+    "a focal length is too short for the image",
+};
+
+// The same faults within a block, the left camera's row first.
+const char* const kCameraFocalLengthFaults[2][3] = {
+    {
+        nullptr,
+        "left camera: a focal length is not positive",
+        "left camera: a focal length is too short for the image",
+    },
+    {
+        nullptr,
+        "right camera: a focal length is not positive",
+        "right camera: a focal length is too short for the image",
+    },
+};
+
+// Position of the double at byte `offset` of a block, counted from the left camera's first one.
+constexpr size_t NumberIndex(size_t offset)
+{
+    return (offset - offsetof(ZORCalibrationBlock, left)) / sizeof(double);
+}
+
+struct NumberPart
+{
+    size_t end;  // index just past the part's last double
+    const char* notFinite;
+};
+
+// The parts of a block that hold doubles, in stored order and without gaps.
+constexpr NumberPart kNumberParts[4] = {
+    {NumberIndex(offsetof(ZORCalibrationBlock, right)), "left camera: a value is not a finite number"},
+    {NumberIndex(offsetof(ZORCalibrationBlock, quaternion)), "right camera: a value is not a finite number"},
+    {NumberIndex(offsetof(ZORCalibrationBlock, translation)), "quaternion: a value is not a finite number"},
+    {NumberIndex(offsetof(ZORCalibrationBlock, checkByte)), "translation: a value is not a finite number"},
+};
+static_assert(kNumberParts[3].end == 31, "ValueFault copies out 31 doubles");
+
+FocalLengthVerdict JudgeFocalLengths(double fx, double fy, int imageWidth, int imageHeight)
+{
+    // Negated comparisons let NaN fail too, which matters for callers that have not tested for
+    // finite values.
+    if (!(fx > 0) || !(fy > 0))
+        return kFocalLengthNotPositive;
+    // For a 752 x 480 image the limits are about 119.7 for fx and 76.4 for fy.
+    if (!(fx >= imageWidth / (2 * M_PI)) || !(fy >= imageHeight / (2 * M_PI)))
+        return kFocalLengthTooShort;
+    return kFocalLengthsPass;
+}
+
+}  // namespace
 
 // Passing an earlier result as `crc` continues the sum over a further piece of data; a length of 0
 // returns `crc` unchanged.
@@ -45,6 +112,7 @@
     return block[offsetof(ZORCalibrationBlock, checkByte)] == (ComputeCRC(block, kCrcLength) >> 8);
 }
 
+// Reports the first fault found. Every text is a string literal, so the pointer stays good.
 const char* ZORCalibrationBlock::ValueFault(const uint8_t* block)
 {
     // Only the first 252 bytes are filled; the check byte and reserved bytes of `b` stay
@@ -57,12 +125,17 @@
     // The 31 doubles fill bytes 4 to 251: 12 for each camera, 4 for the quaternion, 3 for the
     // translation.
     std::memcpy(numbers, block + offsetof(ZORCalibrationBlock, left), sizeof numbers);
-    for (double n : numbers)
-        if (!std::isfinite(n))
-            return "a value is not a finite number";
-    for (const ZORCameraIntrinsics& c : cameras)
-        if (const char* fault = FocalLengthFault(c.fx, c.fy, b.width, b.height))
+    const double* n = numbers;
+    for (const NumberPart& part : kNumberParts)
+        for (; n != numbers + part.end; ++n)
+            if (!std::isfinite(*n))
+                return part.notFinite;
+    for (int i = 0; i < 2; ++i)
+    {
+        const ZORCameraIntrinsics& c = cameras[i];
+        if (const char* fault = kCameraFocalLengthFaults[i][JudgeFocalLengths(c.fx, c.fy, b.width, b.height)])
             return fault;
+    }
     // No calibration image is larger than the sensor.
     if (b.width > zor::kSensorColumns || b.height > zor::kSensorRows)
         return "the image size exceeds the sensor";
@@ -86,14 +159,7 @@
 
 const char* ZORCalibrationBlock::FocalLengthFault(double fx, double fy, int imageWidth, int imageHeight)
 {
-    // Negated comparisons let NaN fail too, which matters for callers that have not tested for
-    // finite values.
-    if (!(fx > 0) || !(fy > 0))
-        return "a focal length is not positive";
-    // For a 752 x 480 image the limits are about 119.7 for fx and 76.4 for fy.
-    if (!(fx >= imageWidth / (2 * M_PI)) || !(fy >= imageHeight / (2 * M_PI)))
-        return "a focal length is too short for the image";
-    return nullptr;
+    return kFocalLengthFaults[JudgeFocalLengths(fx, fy, imageWidth, imageHeight)];
 }
 
 const char* ZORCalibrationBlock::RotationFault(const double R[9])
